Secret handles ownership of its mapped pages in more than one place. Growing the buffer unmaps the old pages by itself, although Release already does that job, and it then updates the pointer and capacity by hand. The move constructor also spells out its own transfer of the three fields. Anyone who changes how pages are wiped, unlocked or handed over has to keep these copies in step, which is risky in a class that holds passwords. Please give the release and the transfer of pages one home each. Nothing should change for callers, including what happens when mapping new pages fails.

The rule that matters most in this code is that pages are wiped over their full capacity before they go back to the system. UnmapPages enforces it today, but two functions decide when to call it. Release and Grow both contain the line `if (data_) UnmapPages(data_, capacity_);`, and each then sets the fields in its own way. Release resets all three fields, while Grow overwrites `data_` and `capacity_` and leaves `size_` alone.

The hand-over of pages has the same problem. The move constructor copies `data_`, `size_` and `capacity_` in its initialiser list and then clears the three fields of `other`. Grow does a variant of the same job, with a local `memory` pointer in place of another object. If Secret ever gained a fourth field, or if the release sequence changed, I would have to find each of these places and update them consistently.

I want Release to be the single place that unmaps, and move-assignment to be the single place where pages change hands. The move constructor can then be written as an assignment to an empty object. The default member initialisers in the class give a null pointer and two zeros, so the assignment has nothing to release before it takes the pages of `other`. This depends on move-assignment leaving its source empty. That is probably so, because a moved-from Secret would otherwise unmap the same pages a second time, but I still have to check it.

In Grow, I build a local Secret named `grown`, give it the new pages, copy the bytes and the size into it, and move it into `*this`. The assignment releases the old pages, and the destructor of `grown` then finds a null pointer. The obvious alternative is to call Release directly inside Grow, but Release sets `size_` to zero, so Grow would have to save the size and restore it afterwards. That would leave the field updates in Grow, which is the duplication I want to remove.

With Release as the only caller, UnmapPages no longer needs to exist as a separate function. I move its three steps into the `if (data_)` block of Release in the same order: Wipe, then munlock, then munmap. They still cover `capacity_` and not just `size_`, so bytes beyond the current size are wiped as well. MapPages stays a helper of its own, because it holds the flags and the failure check for new pages.

Take 4096-byte pages and a Secret with `size_` 4000 and `capacity_` 4096, for which Grow receives a `least` of 5000. Under the present lines `wanted` is 8192, 4000 bytes are copied into the new mapping, UnmapPages wipes and unmaps 4096 bytes, and the fields end as size 4000 and capacity 8192. Under the new lines `grown` gets capacity 8192 and the same 4000 bytes, the assignment makes Release wipe and unmap the old 4096 bytes, and the object ends with the same size and capacity. For an empty Secret and a `least` of 10, the capacity is 4096 in both versions, the copy is skipped because `size_` is zero, and there are no old pages to release.

The failure case needs care, because the comment in Grow promises that the old bytes survive when MapPages throws. MapPages is called while `grown` is still empty and before any field of `*this` is touched. If it throws std::bad_alloc, the destructor of `grown` has nothing to unmap and the original Secret is intact. I reword that comment to say that the assignment does the wiping, and I correct the comment at the top, which names UnmapPages and counts Grow as a path of its own.

Since this is meant to preserve behaviour, a test should pin what a caller can observe. A Secret that grows past one page should keep its exact contents and size, and growing from empty should work. After a move construction, the new object should report the same `Memory()` address that the source had, and the source should be empty with a null `Memory()`. Moving from an already empty Secret is worth a case too, because Release then has to skip its block on both sides.

@@ -1,7 +1,7 @@
 /*
- * Keeps a Secret's bytes in anonymous mmap pages, grown by whole pages; every path that gives
- * pages back (Grow, move-assignment, destruction) goes through UnmapPages, which wipes the full
- * capacity first.
+ * Keeps a Secret's bytes in anonymous mmap pages, grown by whole pages. Release is the one place
+ * that gives pages back, and it wipes the full capacity first. Move-assignment is the one place
+ * where pages change hands; Grow and the move constructor go through it.
  */
 #include "platform/Secret.h"
 
@@ -35,12 +35,6 @@
   return static_cast<char*>(memory);
 }
 
-void UnmapPages(char* memory, std::size_t size) noexcept {
-  Wipe(memory, size);
-  ::munlock(memory, size);
-  ::munmap(memory, size);
-}
-
 } // namespace
 
 void Wipe(void* bytes, std::size_t count) noexcept {
@@ -51,12 +45,9 @@
   Release();
 }
 
-Secret::Secret(Secret&& other) noexcept
-    : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
-  // The source is left empty, so its destructor unmaps nothing.
-  other.data_ = nullptr;
-  other.size_ = 0;
-  other.capacity_ = 0;
+Secret::Secret(Secret&& other) noexcept {
+  // This one starts empty, so the assignment has no pages to release before it takes other's.
+  *this = std::move(other);
 }
 
 Secret& Secret::operator=(Secret&& other) noexcept {
@@ -69,7 +60,11 @@
 }
 
 void Secret::Release() noexcept {
-  if (data_) UnmapPages(data_, capacity_);
+  if (data_) {
+    Wipe(data_, capacity_);
+    ::munlock(data_, capacity_);
+    ::munmap(data_, capacity_);
+  }
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
@@ -82,13 +77,14 @@
   // pages, capacity 0 and least 10 give 4096, and capacity 4096 and least 5000 give 8192.
   const std::size_t wanted = std::max(least, capacity_ * 2);
   const std::size_t capacity = (wanted + page - 1) / page * page;
-  char* memory = MapPages(capacity);
-  // The new pages are filled before the old ones are wiped and unmapped, so when MapPages throws,
-  // the old bytes are still intact.
-  if (size_ > 0) std::memcpy(memory, data_, size_);
-  if (data_) UnmapPages(data_, capacity_);
-  data_ = memory;
-  capacity_ = capacity;
+  // The new pages are filled before the assignment wipes and unmaps the old ones, so when MapPages
+  // throws, the old bytes are still intact.
+  Secret grown;
+  grown.data_ = MapPages(capacity);
+  grown.capacity_ = capacity;
+  if (size_ > 0) std::memcpy(grown.data_, data_, size_);
+  grown.size_ = size_;
+  *this = std::move(grown);
 }
 
 void Secret::Append(std::string_view bytes) {
